When the history fuzz run goes to a state by undo, by redo or by a raw place, the move itself is not compared with what it should have done. A move that lands on the wrong state could go unnoticed. Each such move should be checked for where it lands, for leaving the recorded states alone, and for undo and redo leading back to each other.

The branch for moves in the switch hands `GoTo` the undo place, the redo place or the raw `place`, together with a time one second further on, and then breaks. Nothing there compares the history before the call with the history after it. Shortening, by contrast, is compared with a copy taken beforehand, down to the position it must end on. General rules for a sound history probably still apply after the switch, but such rules can only say that some permissible state is in force, not that it is the requested one.

Take three states, none of them passed by, with `Position()` at 2 and `kind` equal to 5. Bit 4 is set, so the undo place is used, which should be 1. If `GoTo` ended at 0 instead, the present branch would simply go on, because 0 is also a place that can be in force. With the new helper, `Position()` must be 1 and `RedoPlace()` must then be 2, the place the move came from. If `kind` is then 9, the redo place is used: `Position()` must be 2 again and `UndoPlace()` must be 1.

I want a helper in the same form as `TryToShorten`: copy the history, make the call, compare. The obvious alternative is to put the comparisons straight into the switch, but that would bury the choice of place under them. The helper receives the place already chosen, so the same input bytes still lead to the same calls, and existing inputs keep their meaning. It also decides from the copy whether the place can be in force, so a fault in the call cannot influence what is expected of it.

Places that are out of range or passed by need their own expectation. `GoTo` is documented to leave a passed-by state out of force, and I take the same to hold for a place outside the list, so the position must stay where it was. With `place` at -1 and `Position()` at 2, the new check expects 2. I do not state what becomes of the target in that case, since the interface only says that `GoTo` ends it. For a place that can be in force, the target must be -1. The recorded states must be equal before and after in both cases, because walking through the history adds nothing to it.

The time passed along matters as well, since `CameBack()` reports when the state in force was returned to. I compare it with `since` only when the move leads to another place; going to the state already in force is ambiguous, and the check should not settle that question. The return check compares `place` with the undo and redo places of the copy, so a raw place that happens to coincide with one of them is covered too. It relies on undo and redo being neighbouring steps along the same walk, which is how the interface describes them. No separate test is needed, because these checks are themselves the test.

@@ -151,6 +151,31 @@
             "only what can be undone is given up");
     Require(history->States() == before.States().mid(taken), "the oldest states go");
     Require(history->Position() == before.Position() - taken, "the state in force stays in force");
+}
+
+void TryToGoTo(ListHistory *history, int place, const QDateTime &since)
+{
+    using FuzzSupport::Require;
+    const ListHistory before = *history;
+    history->GoTo(place, since);
+    Require(history->States() == before.States(), "going to a state changes none of them");
+    if (!CanBeInForce(before, place)) {
+        Require(history->Position() == before.Position(), "what can't be in force is not gone to");
+        return;
+    }
+    Require(history->Position() == place, "the state gone to is in force");
+    Require(history->Target() == -1, "going to a state ends the way to another");
+    // Going to the state already in force may or may not count as coming back to it.
+    if (place != before.Position()) {
+        Require(history->CameBack() == since, "it is known when a state came back into force");
+    }
+    // Undo and redo are steps of one walk. For example, an undo from 2 to 1 makes 2 the redo place.
+    if (place == before.UndoPlace()) {
+        Require(history->RedoPlace() == before.Position(), "what was undone is redone next");
+    }
+    if (place == before.RedoPlace()) {
+        Require(history->UndoPlace() == before.Position(), "what was redone is undone next");
+    }
 }
 
 /** Adds an entry, takes one away, or moves one by one place. */
@@ -207,10 +232,11 @@
             // GoTo gets the undo place, the redo place or the raw place, unchecked, and a time one
             // second on. The history must therefore cope with places that are out of range or
             // passed by.
-            history->GoTo(kind & 4   ? history->UndoPlace()
-                          : kind & 8 ? history->RedoPlace()
-                                     : place,
-                          QDateTime::fromMSecsSinceEpoch(++seconds * 1000).toUTC());
+            TryToGoTo(history,
+                      kind & 4   ? history->UndoPlace()
+                      : kind & 8 ? history->RedoPlace()
+                                 : place,
+                      QDateTime::fromMSecsSinceEpoch(++seconds * 1000).toUTC());
             break;
         case 2:
             history->SetTarget(place);
